The edge-sensing tests never hand a kernel a tone table, yet a table changes more than sample values. The direct road for 8-bit input rounds green at a blue corner differently once it carries a table, and only the result without one is checked. Please cover conversions with a table on both roads: the worked sites and the flat frame with a table that changes no sample, and random frames with tables that do, for every phase and flip. The tests should show that the table acts on the samples before any neighbours are combined. The existing checks must stay.

The worked sites call EdgeSense8To24 and EdgeSenseTwoPass8To24 with nullptr as the last argument, which is the table. The flat frame check builds a KernelCall and leaves table8 and table16 at their default, nullptr. Both checks therefore describe the rule for a call without a table, and the same kernels behave differently when they get one.

The difference is documented in the kernels' header. Without a table, the direct road for 8-bit input halves each green neighbour of a blue corner before adding. With a table it switches to the fill's rounding, which halves the sum. Road::kDirect is described the same way: a single pass without a table, otherwise the two-pass kernel of the method. A mistake in that switch would shift green by one at a single corner, which is easy to miss by eye.

The first worked site shows the effect in numbers. Its blue corner is 200 and its green neighbours are 41 and 43. Today the direct call without a table is expected to give green 41, because 20 + 21 is 41, and the two-pass call gives 42, because 84 / 2 is 42. With a table that maps each sample to itself, the direct call has to give 42 as well. Today no assertion at this site says so.

An identity table is the right tool for that question. It leaves the samples unchanged, so any change in the result comes from the road the kernel takes and not from the input. It also lets me reuse the twoPass column of the examples as the expected value for both tabled calls. The Example struct and its nine entries can stay as they are, since a third column would only repeat twoPass.

The tabled calls get fresh buffers filled with 0xee, just like the untabled ones. That keeps the property that an unwritten channel at the checked pixel fails the comparison. I do not want to reuse the direct and twoPass buffers, because they already hold a finished picture, and a tabled call that wrote nothing could then pass at the sites where both roads agree.

The flat frame check needs the same distinction. For narrow output v is 101, and halved predicts 100 for the green of a blue corner on the direct road with 8-bit input. With an identity table the same pixel must be 101, since (101 + 101) / 2 loses nothing. So halved gains the condition that the call carries no table, and the comment above the test has to name that condition too, otherwise it becomes false.

I run the flat frame through eight rounds instead of four phases. The low two bits of round are the phase and bit 2 says whether the call carries tables. A nested loop would do the same work but would reindent the whole body for no gain. SCOPED_TRACE names the table state, so a failure message that otherwise gives only the kernel, phase and pixel still identifies the call.

The identity tables also fit the other inputs of that check. For 16-bit input a table is indexed by the two bytes read as a little-endian word, and narrow output takes the high byte of the entry. The bytes 7 and 101 form the index 101 * 256 + 7, the entry is the same number, and its high byte is 101 again. For 48-bit output the word 0xffff maps to 0xffff. The expected grey therefore stays v in both cases.

Identity tables cannot prove that the lookup happens at all, or that it happens at the right moment. A kernel that ignored its table but took the two-pass road would pass every check described so far, and so would one that applied the table to the finished channels. I therefore add a test with random tables, where mapping the samples and then averaging generally differs from averaging and then mapping. Random tables also change which gradient is larger, so the green choice depends on the order too.

The expected picture for that test comes from the kernels themselves. I map the frame through the tables first, convert the mapped frame on the two-pass road without a table, and require that converting the unmapped frame with the tables gives the same buffer. As a small example, if a table sends 41 to 10 and 43 to 21, green at that blue corner must be 31 / 2 = 15, whatever the table holds for 42.

The reference has to be the two-pass kernel, even when the kernel under test is a direct one. If I compared EdgeSense8To32 with its own result on the mapped frame, that second call would carry no table and would halve each neighbour separately. It would then be one too low wherever both mapped green neighbours are odd. Pairing kernels by input kind and depth avoids this and states the documented behaviour directly.

Mapping the frame depends on the input kind. For 8-bit and packed input each byte goes through the 256-entry table. In a packed group only bytes 0 and 1 are read for placement, so mapping the third byte has no effect. For 16-bit input I store the entry low byte first and leave bigEndian at 0. The untabled call then reads the high byte for narrow output and the whole word for 48-bit output, which is what the tabled readers deliver.

Each pair of kernels runs over the four phases and the four flip combinations, sixteen rounds on a 6 x 4 frame. Both calls start from the same random background, so I can compare whole buffers, including bytes that neither call writes. The 48-bit and packed kernels exist only on the two-pass road, so those combinations compare a kernel only with itself on the mapped frame. A counter of direct runs ensures that the direct road really takes part.

Both tables go into every tabled KernelCall, because a kernel takes only the arguments its name implies. That keeps the choice of table free of branches on the input kind. The identity pair is built once in a function-local static, since the wide table has 65536 entries and both the worked sites and the flat frame ask for it repeatedly. All existing assertions keep their expected values for calls without a table, and the kernels themselves need no change.

@@ -46,6 +46,29 @@
         in[static_cast<std::size_t>(s.y) * width + s.x] = static_cast<std::uint8_t>(s.v);
     }
     return in;
+}
+
+// A table for 8-bit and packed samples and one for 16-bit samples. A call can carry both, as each
+// kernel takes the one that fits its input.
+struct SampleTables {
+    Bytes narrow;
+    std::vector<std::uint16_t> wide;
+};
+
+// Tables that map every sample to itself, built once. With them any change in a result comes from
+// the road a kernel takes for a table, not from the samples.
+const SampleTables& identityTables() {
+    static const SampleTables tables = [] {
+        SampleTables t;
+        for (int v = 0; v < 256; ++v) {
+            t.narrow.push_back(static_cast<std::uint8_t>(v));
+        }
+        for (int v = 0; v < 65536; ++v) {
+            t.wide.push_back(static_cast<std::uint16_t>(v));
+        }
+        return t;
+    }();
+    return tables;
 }
 
 // One site with its expected blue, green and red on each road; the text in what is printed when a
@@ -101,6 +124,17 @@
                               e.firstPixelGreen, 0, 1, 0, nullptr);
         EXPECT_EQ(bgr(direct, e.width, 24, e.x, e.y), e.direct) << e.what;
         EXPECT_EQ(bgr(twoPass, e.width, 24, e.x, e.y), e.twoPass) << e.what;
+        // A table switches the direct road to the fill's rounding, so with one that changes no
+        // sample both roads give the two-pass result: green 42 at the 2x2 blue corner, not 41.
+        const std::uint8_t* table = identityTables().narrow.data();
+        Bytes directTabled(outputStride(e.width, 24) * e.height, 0xee);
+        Bytes twoPassTabled = directTabled;
+        EdgeSense8To24(directTabled.data(), frame.data(), e.width, e.height, e.firstRowBlue,
+                       e.firstPixelGreen, 0, 1, table);
+        EdgeSenseTwoPass8To24(twoPassTabled.data(), frame.data(), e.width, e.height, e.firstRowBlue,
+                              e.firstPixelGreen, 0, 1, 0, table);
+        EXPECT_EQ(bgr(directTabled, e.width, 24, e.x, e.y), e.twoPass) << e.what << ", table";
+        EXPECT_EQ(bgr(twoPassTabled, e.width, 24, e.x, e.y), e.twoPass) << e.what << ", table";
     }
 }
 
@@ -198,7 +232,8 @@
 }
 
 // Every kernel of the method on a flat frame (fill passes excepted): grey v everywhere,
-// except the green of a blue corner on the direct road for 8-bit input when v is odd.
+// except the green of a blue corner on the direct road for 8-bit input when v is odd and the
+// call carries no table.
 TEST(EdgeSenseRoads, FlatFrameStaysFlat) {
     for (const Road road : {Road::kDirect, Road::kTwoPass}) {
         for (const KernelInfo* k : kernelsOf(2, road)) {
@@ -217,8 +252,17 @@
                 in[i] =
                     k->input == InputKind::k16 ? (k->depth == 48 ? 0xff : (i % 2 ? 101 : 7)) : 101;
             }
-            for (int phase = 0; phase < 4; ++phase) {
+            for (int round = 0; round < 8; ++round) {
+                // The low two bits are the phase; bit 2 says that the call carries tables, which
+                // change no sample but move the direct road to the fill's rounding.
+                const int phase = round & 3;
+                const bool tabled = (round >> 2) != 0;
+                SCOPED_TRACE(tabled ? "identity table" : "no table");
                 KernelCall call;
+                if (tabled) {
+                    call.table8 = identityTables().narrow.data();
+                    call.table16 = identityTables().wide.data();
+                }
                 call.in = in.data();
                 call.width = width;
                 call.height = height;
@@ -231,7 +275,8 @@
                 const int bytes = k->depth == 48 ? 2 : 1;
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
-                        const bool halved = road == Road::kDirect && k->input == InputKind::k8 &&
+                        const bool halved = !tabled && road == Road::kDirect &&
+                                            k->input == InputKind::k8 &&
                                             isCorner(x, y, width, height) &&
                                             test::siteColour(phase >> 1, phase & 1, x, y) == 0;
                         for (int c = 0; c < 3; ++c) {
@@ -285,6 +330,65 @@
             }
         }
     }
+}
+
+// The frame with every sample already replaced by its table entry. 16-bit entries are stored low
+// byte first, so the result has to be read as little-endian input.
+Bytes throughTables(const Bytes& in, InputKind input, const SampleTables& tables) {
+    Bytes mapped(in.size());
+    if (input != InputKind::k16) {
+        // The third byte of a packed group is mapped too, which does no harm: placement reads
+        // bytes 0 and 1 only.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            mapped[i] = tables.narrow[in[i]];
+        }
+        return mapped;
+    }
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const std::uint16_t entry = tables.wide[in[i] | (in[i + 1] << 8)];
+        mapped[i] = static_cast<std::uint8_t>(entry);
+        mapped[i + 1] = static_cast<std::uint8_t>(entry >> 8);
+    }
+    return mapped;
+}
+
+// A table acts on the samples before any neighbours are combined, so converting with a table
+// equals converting the mapped frame without one. The reference is always the two-pass kernel,
+// whose corner rounding the direct road takes over when it has a table.
+TEST(EdgeSenseRoads, TableActsOnTheSamplesFirst) {
+    // Random entries keep no order, so the mapped frame has other gradients than the raw one.
+    const SampleTables tables{test::randomBytes(256, 60), test::randomWords(65536, 61)};
+    int directRuns = 0;
+    for (const KernelInfo* reference : kernelsOf(2, Road::kTwoPass)) {
+        const Bytes in = test::randomBytes(test::inputBytes(reference->input, 6, 4), 62);
+        const Bytes mapped = throughTables(in, reference->input, tables);
+        const Bytes before = test::randomBytes(outputStride(6, reference->depth) * 4, 63);
+        for (int round = 0; round < 16; ++round) {
+            KernelCall call;
+            call.width = 6;
+            call.height = 4;
+            call.firstPixelGreen = round & 1;
+            call.firstRowBlue = (round >> 1) & 1;
+            call.flipX = (round >> 2) & 1;
+            call.flipV = round >> 3;
+            call.in = mapped.data();
+            const Bytes expected = run(*reference, call, before);
+            call.in = in.data();
+            call.table8 = tables.narrow.data();
+            call.table16 = tables.wide.data();
+            for (const Road road : {Road::kDirect, Road::kTwoPass}) {
+                for (const KernelInfo* k : kernelsOf(2, road)) {
+                    if (k->input != reference->input || k->depth != reference->depth) {
+                        continue;
+                    }
+                    directRuns += road == Road::kDirect;
+                    EXPECT_EQ(run(*k, call, before), expected) << k->name << " round " << round;
+                }
+            }
+        }
+    }
+    // The direct road must have taken part.
+    EXPECT_GT(directRuns, 0);
 }
 
 // Stores a frame as two fields: the even rows first, then the odd rows.
